The NetworkMonitor tests play a whole script of path updates and look at the outcome only once it has finished. A monitor that announces an outage on the third offline update instead of the first, or that reports a stale interface type halfway, would still pass. We want the tests to pin what holds after an individual update: connectivity, interface type, posted notification and log output. They should also cover a second outage in one script, and check that a source that reports nothing leaves the type at Unknown and causes no changed signal.

The transitions test sends all its steps in one loop and compares afterwards. The file's opening comment says so itself: the outcome is checked only after changed has fired once per step. That proves which notifications were posted and in what order, but not which update caused each of them. For a class whose job is to announce a change at the moment it happens, that is a real gap.

The script "u", "u", "u", "se", "se" shows it best. The test waits for five changed signals and expects two notifications. Suppose a faulty monitor ignores the first two "u" updates and posts networkDidBecomeUnavailable on the third. The collected list is still networkDidBecomeUnavailable followed by networkDidBecomeAvailable, and the final state is still online, so the present checks accept it.

With a check after each step, the same script expects networkDidBecomeUnavailable after the first step, nothing after the second and third, networkDidBecomeAvailable after the fourth and nothing after the fifth. The faulty monitor now fails at the first step, because the joined list of posts is empty where a name is expected. The type is compared as well: Unknown for the three offline steps and Ethernet for the last two.

The second script, "sw", "se", "sc", "sw", stays online throughout. Its expected types are WiFi, Ethernet, Cellular and WiFi, with no post at any step. If only the end were checked, a monitor that missed both changes in the middle would look correct, because the script starts and ends on WiFi. Checking after each step makes the intermediate types count.

I keep the existing test rather than turn its loop into a stepwise one. Sending several updates without a pause is a situation of its own, and its checks should stay as strong as they are. The stepwise test therefore stands beside it as stepByStep, with its own small table that holds one expected type and one expected post per step. An empty string in the post column means that the step posts nothing. Writing the expected posts down is better than computing them from the previous step, since that would repeat the monitor's own rule inside the test.

Both tests need the same observer, so I move it into a helper, recordPosts. It keeps the comparison of isConnected() with the name of the notification, which checks that an observer already sees the new connectivity. The present lambda also captures finalConnected only to pass it to Q_UNUSED, and that capture has no purpose in a shared helper. The helper takes the context object from the test, so the observation ends when the test function returns. In both tests context is declared after the monitor and the list, so it is destroyed before the things the lambda refers to.

The step notation has to be decoded in two places as well. At present the loop in transitions splits a step into four booleans for report(). I let ScriptedPathSource::report() take the step string itself, so that the letters s, w, c and e are interpreted in one spot. The NetworkPath that results for a given step is the same as before: "se" still means satisfied with Ethernet, and "u" still means not satisfied with no interface.

In stepByStep I still wait with QTRY_COMPARE after each report instead of assuming that the update is handled synchronously. The header of NetworkMonitor promises that changed fires on every path update, also when nothing changed, so the expected count after step i is i + 1. Once that count is reached, the state, the posts and the log can be compared. The list of posts and the log capture are then cleared, so the next step is judged only by what it causes itself.

For the log I compare the number of captured lines with the number of posts in the same step. A repeated update must therefore neither post nor log, and a real change must do both. The exact wording of the lines remains the business of the transitions table, which compares them in full, so I do not repeat those strings in the stepwise table.

The transitions table also gets a row with two outages: "u", "sw", "u", "se". It expects four posts, alternating between unavailable and available, and four log lines, with WiFi in the first online line and Ethernet in the second. This catches a monitor that announces only its first outage. I put the row in this table because the stepwise one would also have to state the type immediately after going offline from WiFi. Whether the monitor resets the type at that point still has to be checked, so I make no claim about it.

The case with a silent source checks today that the monitor stays connected and that networkDidBecomeUnavailable is not posted. I add a spy on changed and expect it to stay empty after the queued calls have been delivered, since the signal belongs to path updates and none arrives. The connection type must still be Unknown, which is the initial value in the class. Together these say that without any report the monitor keeps its starting assumptions and does not ask its users to refresh. The spy can be attached only once the monitor exists, so it covers what follows construction, including anything queued by it.

What the tests should pin down, then, is the timing of an announcement as well as its content: a run of equal updates posts at its first element, the type follows the interface while the connection stays up, and a later outage is announced like the first. All of this follows from the monitor's documented behaviour and from the expectations the transitions table already holds, so I expect the present monitor to satisfy it without any change to production code. The comment at the top of the file needs to describe both ways of playing a script.

@@ -1,9 +1,10 @@
 /*
  * Drives NetworkMonitor with scripted path updates and checks its state, the notifications it
  * posts, its log lines and its changed signal. Each table row is a list of steps, and each step is
- * sent as one path update. The outcome is checked only after changed has fired once per step. A
+ * sent as one path update. transitions sends a row in one go and checks the outcome once changed has
+ * fired once per step; stepByStep checks after every step, so it also pins which update posts. A
  * separate case uses a source that reports nothing and expects the monitor to stay online without
- * posting.
+ * posting or signalling a change.
  */
 #include "api/NetworkMonitor.h"
 #include "platform/NotificationCenter.h"
@@ -18,10 +19,23 @@
   // Reports nothing by itself, so the monitor's initial state can be checked before the first
   // scripted update.
   void start() override {}
-  void report(bool satisfied, bool wifi = false, bool cellular = false, bool ethernet = false) {
-    Q_EMIT pathUpdated(NetworkPath{satisfied, wifi, cellular, ethernet});
+  // Takes a step as the tables write it: s or u, then interface letters w c e.
+  void report(const QString& step) {
+    Q_EMIT pathUpdated(NetworkPath{step.startsWith(QLatin1Char('s')), step.contains(QLatin1Char('w')),
+                                   step.contains(QLatin1Char('c')), step.contains(QLatin1Char('e'))});
   }
 };
+
+// Appends the name of each connectivity notification to `posts` until `context` is destroyed.
+void recordPosts(const NetworkMonitor& monitor, const QObject& context, QStringList& posts) {
+  for (const QString& name : {notifications::networkDidBecomeAvailable, notifications::networkDidBecomeUnavailable})
+    NotificationCenter::defaultCenter().observe(name, &context, [&monitor, &posts](const Notification& n) {
+      // Observers see the new connectivity already in place. A failed QCOMPARE returns from this
+      // lambda only: the test is marked as failed, but the steps go on and the name is not recorded.
+      QCOMPARE(monitor.isConnected(), n.name == notifications::networkDidBecomeAvailable);
+      posts << n.name;
+    });
+}
 }  // namespace
 
 class NetworkMonitorTest : public QObject {
@@ -57,6 +71,12 @@
     QTest::newRow("cellular") << QStringList{"u", "sc"} << QStringList{"networkDidBecomeUnavailable", "networkDidBecomeAvailable"}
                               << QStringList{"📡 [NetworkMonitor] 🔴 Offline", "📡 [NetworkMonitor] 🟢 Online (Cellular)"}
                               << "Cellular" << true;
+    // Each outage posts and logs, not just the first one.
+    QTest::newRow("second outage posts again")
+        << QStringList{"u", "sw", "u", "se"}
+        << QStringList{"networkDidBecomeUnavailable", "networkDidBecomeAvailable", "networkDidBecomeUnavailable", "networkDidBecomeAvailable"}
+        << QStringList{"📡 [NetworkMonitor] 🔴 Offline", "📡 [NetworkMonitor] 🟢 Online (WiFi)",
+                       "📡 [NetworkMonitor] 🔴 Offline", "📡 [NetworkMonitor] 🟢 Online (Ethernet)"} << "Ethernet" << true;
   }
 
   void transitions() {
@@ -76,20 +96,10 @@
 
     QStringList posts;
     QObject context;
-    for (const QString& name : {notifications::networkDidBecomeAvailable, notifications::networkDidBecomeUnavailable})
-      NotificationCenter::defaultCenter().observe(name, &context, [&posts, &monitor, finalConnected](const Notification& n) {
-        // Observers see the new values already in place.
-        Q_UNUSED(finalConnected);
-        // A failed QCOMPARE returns from this lambda only: the test is marked as failed, but the
-        // steps go on and the name is not recorded.
-        QCOMPARE(monitor.isConnected(), n.name == notifications::networkDidBecomeAvailable);
-        posts << n.name;
-      });
+    recordPosts(monitor, context, posts);
     QSignalSpy changes(&monitor, &NetworkMonitor::changed);
     test::LogCapture log;
-    for (const QString& step : steps)
-      script->report(step.startsWith(QLatin1Char('s')), step.contains(QLatin1Char('w')), step.contains(QLatin1Char('c')),
-                     step.contains(QLatin1Char('e')));
+    for (const QString& step : steps) script->report(step);
     // Keeps the event loop running until the updates have come through; the checks below would
     // otherwise look at a half-played script. For "u", "u", "u", "se", "se" it waits for five
     // signals, although only two notifications are expected.
@@ -98,6 +108,44 @@
     QCOMPARE(log.lines(), expectedLines);
     QCOMPARE(monitor.connectionType(), finalType);
     QCOMPARE(monitor.isConnected(), finalConnected);
+  }
+
+  void stepByStep_data() {
+    // One entry per step in each list: the type after the step, and the name it posts, empty for none.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("posted");
+
+    QTest::newRow("first of a run posts")
+        << QStringList{"u", "u", "u", "se", "se"} << QStringList{"Unknown", "Unknown", "Unknown", "Ethernet", "Ethernet"}
+        << QStringList{"networkDidBecomeUnavailable", "", "", "networkDidBecomeAvailable", ""};
+    QTest::newRow("type follows the interface")
+        << QStringList{"sw", "se", "sc", "sw"} << QStringList{"WiFi", "Ethernet", "Cellular", "WiFi"} << QStringList{"", "", "", ""};
+  }
+
+  void stepByStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, posted);
+
+    auto source = std::make_unique<ScriptedPathSource>();
+    auto* script = source.get();
+    NetworkMonitor monitor(std::move(source));
+    QStringList posts;
+    QObject context;
+    recordPosts(monitor, context, posts);
+    QSignalSpy changes(&monitor, &NetworkMonitor::changed);
+    test::LogCapture log;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      script->report(steps.at(i));
+      QTRY_COMPARE(changes.size(), i + 1);
+      QCOMPARE(monitor.isConnected(), steps.at(i).startsWith(QLatin1Char('s')));
+      QCOMPARE(monitor.connectionType(), types.at(i));
+      QCOMPARE(posts.join(QLatin1Char(',')), posted.at(i));
+      QCOMPARE(log.lines().size(), posts.size());  // a step logs exactly when it posts
+      posts.clear();
+      log.clear();
+    }
   }
 
   void noBackendMeansAssumedOnline() {
@@ -109,11 +157,14 @@
     NotificationCenter::defaultCenter().observe(notifications::networkDidBecomeUnavailable, &context,
                                                 [&posts](const Notification& n) { posts << n.name; });
     NetworkMonitor monitor(std::make_unique<Silent>());
+    QSignalSpy changes(&monitor, &NetworkMonitor::changed);
     // Gives a notification queued during construction the chance to arrive, since the check for no
     // posts would otherwise prove little.
     zorva::test::deliverQueued();
     QVERIFY(monitor.isConnected());
+    QCOMPARE(monitor.connectionType(), QStringLiteral("Unknown"));
     QVERIFY(posts.isEmpty());
+    QVERIFY(changes.isEmpty());
   }
 };
 
